Operation 55 works out the same facts about the host's input several times. The mode bits are tested again at each step, the needed input lengths are literals separate from the field offsets, and the tag 0x88 with its seven diversification bytes is assembled both for the SAM command and for the key derivation. The derivation also spells out block chaining by hand, and the check of the SAM's status word is written twice. Please simplify this so each fact has one place. Results, SAM commands and the state left in the context must stay exactly as they are.

The host authentication reads its input piecemeal. `InputNeeded` tests `kModeDiversify` and `kModePassThrough` to choose a length, then `AuthenticateHostToSam` tests the diversify bit again for its `diversified` flag and the pass-through bit again after the SAM has answered. Offsets into `call.input` are likewise applied wherever a field happens to be needed. Nothing is wrong in the results, but the layout of one short input is spread over the whole operation, and anyone changing a field has to find all of those places.

The lengths are the clearest case. `kReferenceInput`, `kKeyInput` and `kDiversifiedInput` are the literals 3, 19 and 26, while `kKeyOffset` is 3 and `kDiversificationOffset` is `kKeyOffset + kKeyBytes`, which is 19. So two of the three lengths are simply the offset of the next field, and the third is the diversification offset plus its 7 bytes. Two sets of numbers describe one layout, and nothing ties them together.

The diversification block has the same problem. `Diversify` puts `kDiversificationTag` in front of the seven bytes in its work buffer, and the code that builds the first SAM command adds the same tag and the same seven bytes again. These have to agree, because the SAM derives its key from what the command carries and the host derives its own from what `Diversify` builds. I want one 8-byte block that both of them use.

I introduce a small `HostRequest` and a function `ReadHostRequest` that fills it. It holds the mode, two booleans for the mode bits, pointers to the key reference and to K inside `call.input`, and the finished diversification block. The function returns false when the mode is not valid or the input is too short, and the operation then writes `RDR_RESULT_INVALID_INPUT` as it does now. After that point the operation asks the request and no longer does offset arithmetic on the input.

The precedence between the modes has to survive. Today the diversify bit is tested first, so mode 0x05, with both bits set, needs 26 bytes even though the pass-through bit is on. I keep that order in choosing `needed`. Mode 0x02 sets neither bit and is not 0, so `InputNeeded` gives 0 and the operation refuses it; `ReadHostRequest` refuses it with an explicit condition. Mode 0x03 carries the diversify bit and is accepted with 26 bytes both before and after.

The input count is a `std::optional<size_t>`, and it is empty when an ascii text is not whole hexadecimal pairs. An empty optional compares below every number, so `call.inputCount < 1` is true for it and the request is refused before the mode byte is read. That is the outcome the present condition gives too, and it means I need no separate `has_value` test. I keep both comparisons in the same direction so that this property still holds.

`Diversify` can be shorter for a reason that has nothing to do with the input. It computes C1 as the encryption of the first key half XORed with the tagged block, then C2 as the encryption of the second half XORed with C1. That is CBC with a zero initial value over 16 bytes, where the first plaintext block is the first key half XORed with the tagged block and the second is the second key half as it stands. `DesCbcEncrypt` already does that chaining, so the second XOR loop and the second call repeat work the cipher function offers.

An example makes this concrete. Take K as the bytes 00 to 0F and the diversification input 01 to 07, so the tagged block is 88 01 02 03 04 05 06 07. The first half of K XORed with it is 88 00 00 00 00 00 00 00, and encrypting that gives C1. Today the code XORs 08 to 0F with C1 itself and encrypts the result in a second call. In my version the work buffer holds 88, seven zeros and then 08 to 0F, and a single 16-byte call performs the same XOR internally. C1 and C2 are identical.

I still encrypt in the wiped `work` buffer and copy the result to `key` at the end, instead of encrypting `key` in place. The contract of `DesCbcEncrypt` allows `in` and `out` to be the same buffer, but it says that other overlaps are not supported. Having the output land on the key itself would be that kind of overlap, and the one copy is cheap.

For the SAM command, mode 0x01 gives a length byte of 2 + 1 + 7, so 0x0A, followed by the key number, the key version, 0x88 and the seven bytes. With the request, the length is `kReferenceBytes + kBlock`, which is also 0x0A, and the block is added in one call. For modes 0x00 and 0x04 the length stays 2 and no block follows. `AddLe` still closes the command, so the bytes sent are the same in each of these modes.

The status check is the remaining duplicate. The pass-through branch compares the status word with `kSwOk` and the other branch compares it with `kSwMoreSteps`, and both write the SAM's status and return when it differs. I move this into `CheckSamStatus`, which writes the result itself on a mismatch and returns false. An answer without any status word still goes to `WriteSamStatus`, because the helper requires `HasStatusWord` before it looks at the word.

The program already has `SamStep`, which sends a command and demands one status word and length, so I considered using it for the first exchange. It does not fit, because it writes the failure result before the caller gets control back. This operation stores `passThrough` and `HostSingleDes` after the exchange has succeeded but before it judges the status word, so a SAM that answers with some other status still leaves those values set. `SamStep` would not tell such an answer apart from a failed exchange. The helper therefore covers only the comparison, and the assignments stay in front of it.

Copying the diversification block into the request does not widen where secrets live. The block consists of a constant tag and bytes that the SAM command carries as they are. K is only pointed to, not copied, until the operation copies it into the local `key` buffer, which already has its `WipeOnExit`. For a plain pass-through request the `key` pointer refers to bytes the host did not send, so I say so in a comment, and that branch returns without reading it.

Any existing tests of the operation should pass untouched, since its behaviour is meant to be identical. The tests worth having pin the boundaries: 18 and 19 bytes for mode 0x00, 2 and 3 for mode 0x04, 25 and 26 for modes 0x01 and 0x05, and a refusal of mode 0x02 at any length. One diversified run with `SetRandomSource` fixing the challenge should check the command bytes and the proof, which covers the single CBC call. A wrong status word in each branch should confirm that `passThrough` still ends as 100 or 0.

@@ -31,29 +31,59 @@
 
 constexpr size_t kBlock = 8;
 constexpr size_t kKeyBytes = 16;
-constexpr size_t kKeyOffset = 3;
+constexpr size_t kReferenceOffset = 1;
+constexpr size_t kReferenceBytes = 2;  // key number, key version
+constexpr size_t kKeyOffset = kReferenceOffset + kReferenceBytes;
 constexpr size_t kDiversificationOffset = kKeyOffset + kKeyBytes;
-constexpr size_t kReferenceInput = 3;  // M, key number, key version
-constexpr size_t kKeyInput = 19;
-constexpr size_t kDiversifiedInput = 26;
+constexpr size_t kInputEnd = kDiversificationOffset + kDiversificationBytes;
 
-// The input each valid mode needs; 0 for a mode that is not one.
-size_t InputNeeded(uint8_t mode) {
-  if ((mode & kModeDiversify) != 0) return kDiversifiedInput;
-  if ((mode & kModePassThrough) != 0) return kReferenceInput;
-  return mode == 0 ? kKeyInput : 0;
+// The host's input, taken apart once.
+struct HostRequest {
+  uint8_t mode = 0;
+  bool diversified = false;
+  bool passThrough = false;
+  const uint8_t* reference = nullptr;    // SAM key number, key version
+  const uint8_t* key = nullptr;          // K; not to be read when passThrough is set
+  uint8_t diversification[kBlock] = {};  // 88 div, when diversified
+};
+
+// False for a mode that is not one, and for an input shorter than its mode needs.
+bool ReadHostRequest(const DesfireCall& call, HostRequest* request) {
+  if (call.inputCount < 1) return false;
+  request->mode = call.input[0];
+  request->diversified = (request->mode & kModeDiversify) != 0;
+  request->passThrough = (request->mode & kModePassThrough) != 0;
+  if (!request->diversified && !request->passThrough && request->mode != 0) return false;
+  // Up to the end of the last field the mode needs.
+  const size_t needed = request->diversified   ? kInputEnd
+                        : request->passThrough ? kKeyOffset
+                                               : kDiversificationOffset;
+  if (call.inputCount < needed) return false;
+  request->reference = call.input + kReferenceOffset;
+  request->key = call.input + kKeyOffset;
+  if (request->diversified) {
+    request->diversification[0] = kDiversificationTag;
+    std::memcpy(request->diversification + 1, call.input + kDiversificationOffset,
+                kDiversificationBytes);
+  }
+  return true;
 }
 
 void Diversify(const uint8_t* diversification, uint8_t* key) {
   uint8_t work[2 * kBlock];
   WipeOnExit wipe(work, sizeof work);
-  work[0] = kDiversificationTag;
-  std::memcpy(work + 1, diversification, kDiversificationBytes);
-  for (size_t i = 0; i < kBlock; ++i) work[i] ^= key[i];
-  DesCbcEncrypt(RDR_DES_TRIPLE, key, work, kBlock, work);
-  for (size_t i = 0; i < kBlock; ++i) work[kBlock + i] = key[kBlock + i] ^ work[i];
-  DesCbcEncrypt(RDR_DES_TRIPLE, key, work + kBlock, kBlock, work + kBlock);
+  // C1 C2 is K, its first half XORed with the block 88 div, in CBC from zero under K itself.
+  std::memcpy(work, key, sizeof work);
+  for (size_t i = 0; i < kBlock; ++i) work[i] ^= diversification[i];
+  DesCbcEncrypt(RDR_DES_TRIPLE, key, work, sizeof work, work);
   std::memcpy(key, work, sizeof work);
+}
+
+// Whether the SAM answered with `statusWord`; when not, its status is written as the result.
+bool CheckSamStatus(DesfireCall& call, const SamAnswer& answer, uint16_t statusWord) {
+  if (answer.HasStatusWord() && answer.StatusWord() == statusWord) return true;
+  WriteSamStatus(call, answer);
+  return false;
 }
 
 // The SAM's challenge answered, its answer checked; the result is written either way.
@@ -98,23 +128,18 @@
 void AuthenticateHostToSam(DesfireCall& call) {
   const SlotView slot = call.Slot();
   slot.EndHostSession();
-  const uint8_t mode = call.inputCount >= 1 ? call.input[0] : 0;
-  const size_t needed = InputNeeded(mode);
-  if (call.inputCount < 1 || needed == 0 || call.inputCount < needed) {
+  HostRequest request;
+  if (!ReadHostRequest(call, &request)) {
     WriteLetter(call, RDR_RESULT_INVALID_INPUT);
     return;
   }
-  call.Context().hostOption = mode & kModeDiversify;
-  const bool diversified = (mode & kModeDiversify) != 0;
+  call.Context().hostOption = request.mode & kModeDiversify;
 
   SamApdu apdu;
-  apdu.Start(kInsAuthenticateHost, mode);
-  apdu.Add(static_cast<uint8_t>(diversified ? 2 + 1 + kDiversificationBytes : 2));
-  apdu.Add(call.input + 1, 2);
-  if (diversified) {
-    apdu.Add(kDiversificationTag);
-    apdu.Add(call.input + kDiversificationOffset, kDiversificationBytes);
-  }
+  apdu.Start(kInsAuthenticateHost, request.mode);
+  apdu.Add(static_cast<uint8_t>(request.diversified ? kReferenceBytes + kBlock : kReferenceBytes));
+  apdu.Add(request.reference, kReferenceBytes);
+  if (request.diversified) apdu.Add(request.diversification, kBlock);
   apdu.AddLe();
 
   SamAnswer answer;
@@ -123,13 +148,10 @@
     WriteLetter(call, letter);
     return;
   }
-  if ((mode & kModePassThrough) != 0) {
+  if (request.passThrough) {
     // The host goes on with the SAM by itself.
     call.Context().passThrough = kPassThroughValue;
-    if (!answer.HasStatusWord() || answer.StatusWord() != kSwOk) {
-      WriteSamStatus(call, answer);
-      return;
-    }
+    if (!CheckSamStatus(call, answer, kSwOk)) return;
     slot.HostAuthenticated() = 1;
     WriteSamBytes(call, answer.inf, answer.length);
     return;
@@ -138,17 +160,14 @@
   call.Context().passThrough = 0;
   uint8_t key[kKeyBytes];
   WipeOnExit wipeKey(key, sizeof key);
-  std::memcpy(key, call.input + kKeyOffset, kKeyBytes);
+  std::memcpy(key, request.key, kKeyBytes);
   slot.HostSingleDes() = std::memcmp(key, key + kBlock, kBlock) == 0 ? 1 : 0;
-  if (!answer.HasStatusWord() || answer.StatusWord() != kSwMoreSteps) {
-    WriteSamStatus(call, answer);
-    return;
-  }
+  if (!CheckSamStatus(call, answer, kSwMoreSteps)) return;
   if (answer.DataLength() != kBlock) {
     WriteLetter(call, RDR_RESULT_WRONG_FORM);
     return;
   }
-  if (diversified) Diversify(call.input + kDiversificationOffset, key);
+  if (request.diversified) Diversify(request.diversification, key);
   ProveHostKey(call, slot, key, answer);
   // A proof that failed leaves no session key behind.
   if (slot.HostAuthenticated() != 1) slot.EndHostSession();
